The `save_draft` helper in the to-do tests types into the due date and notes on every call, and a field the test leaves out is typed as empty text. An edit that touches just the title therefore cannot be expressed: the test has to pass the old values back in, which hides whether the editor itself carries them through to the store. Let a test leave the due date or the notes untouched, while empty text still clears them. Cover edits that change some fields, a retry after a refused blank title, and the due date surviving a failed save.

`save_draft` is meant to stand in for a user at the to-do editor, but at present it can play just one kind of user: one who types into all three fields. `due` and `notes` default to the empty string, and `TodoDueChanged` and `TodoNotesChanged` go out whether or not the test gave a value. The comment inside the helper admits the consequence, namely that an edit meant to keep its due date or notes has to pass them in again.

The cause is that the empty string carries two meanings, "the user emptied this field" and "this test does not care about this field". Those are different actions in the real editor. Someone who opens a to-do to correct its title sends no message about the notes, and the save should then use what the draft was filled with on opening. No call to this helper can follow that path today.

The test of a done to-do shows the workaround. It opens `t1`, checks that the draft shows `2026-03-10`, and then calls `save_draft("done one, renamed", app.todo_draft.due)`. The draft's own text is typed back over itself, so the later look at the stored to-do says little about an untouched field. The notes are left out of that call, so they are typed as empty text without the test saying so.

I make both parameters `std::optional<std::string>` with `std::nullopt` as the default, and send each message only when its value is present. That separates the two meanings without a second helper. Calls that pass a literal or a `std::string` compile as they are, because both convert implicitly to the optional. The alternative is to have every edit read the draft and pass its fields back, which is what the done to-do's test does for the due date, and that is exactly the habit that hides the path I want covered. The title stays mandatory, since every use of the helper types one.

Two inputs show the difference. Take a to-do with the due date `2026-03-10` and the notes `by card`, opened in the editor and saved with `save_draft("Pay the rent")`. With the present helper the due date and notes are both typed as empty text, so the to-do loses them. With the new one just the title message is sent, so reopening it should show `2026-03-10` and `by card`. With `save_draft("Pay the rent", "", "")` both versions send empty text, and the reopened editor should show two empty fields.

Calls that already pass just a title change their meaning a little: they now submit the due date and notes as the editor opened them, and no longer force both to be empty. For a new to-do the form probably opens blank, so the result should be the same, but I do not want a check to rest on that assumption. Before settling I still have to confirm that no test calling the helper with a title alone goes on to expect an empty due date or empty notes.

The main new test is a table of edits on one stored to-do: the title alone, a new due date, new notes, and both fields emptied. Each case writes `t1` again under the same id, so the cases do not depend on each other's results, provided the store replaces a row with a known id, as its upsert should. The emptied case matters as much as the others, because a save that kept the old value whenever the typed text was empty would pass the first three.

For the outcome I check the stored title and then click the to-do again and compare the draft's texts. That reads the due date in the form the user sees, and it avoids deciding whether emptied notes are stored as an empty text or as no value at all, which is a matter for the store and not for this test. The instant I store, 23:00 UTC on 9 March, is the one the done to-do's test already shows as 10 March.

The blank title test gains the step a user would take next. After the refusal I check that the draft still holds the due date as typed, alongside the notes that are checked already, and then supply nothing but a title. One to-do should be stored, with the notes and with a due date of 22:00 UTC on 31 May, which is midnight of 1 June in Berlin at summer time. Before this change, that second call would have wiped the very fields the refusal is supposed to keep.

The failed save test checks the title and the notes in the draft but leaves out the due date, although the test types one. I add that check, since losing the date there would be as bad as losing the notes. The done to-do's test simply stops typing its due date again, and its existing checks stay, so the comparison with the stored due date now covers a field the user did not touch. None of this needs anything new from the application, just messages and draft fields the tests already use.

@@ -44,13 +44,14 @@
         t.created_at = 100;
         return t;
     }
-    // Types into the editor and submits, then delivers the save's result.
-    void save_draft(const std::string& title, const std::string& due = "", const std::string& notes = "") {
-        // The three fields are sent even when left out, as empty text. An edit that should keep
-        // its due date or notes must therefore pass them in again, or the save clears them.
+    // Types into the editor and submits, then delivers the save's result. A due date or notes left
+    // out are not typed at all, so the save takes what the editor already holds; an empty text
+    // clears the field.
+    void save_draft(const std::string& title, const std::optional<std::string>& due = std::nullopt,
+                    const std::optional<std::string>& notes = std::nullopt) {
         app.update(m::TodoTitleChanged{title});
-        app.update(m::TodoDueChanged{due});
-        app.update(m::TodoNotesChanged{notes});
+        if (due) app.update(m::TodoDueChanged{*due});
+        if (notes) app.update(m::TodoNotesChanged{*notes});
         settle(app, app.update(m::TodoEditorSubmitted{}));
     }
     // Keeps the order of the list, so comparing ids checks the sorting and not just which to-dos
@@ -152,8 +153,18 @@
     save_draft("   \t ", "2026-06-01", "notes");
     EXPECT_EQ(app.status, "To-do needs a title");
     EXPECT_EQ(app.view_kind, ViewKind::TodoEditor);
+    EXPECT_EQ(app.todo_draft.due, "2026-06-01");
     EXPECT_EQ(app.todo_draft.notes, "notes");
     EXPECT_TRUE(stored().empty());
+
+    // Typing the missing title is enough: the due date and the notes come from the kept draft.
+    save_draft("Call the bank");
+    EXPECT_EQ(app.view_kind, ViewKind::Todos);
+    auto list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Call the bank");
+    EXPECT_EQ(list[0].due_date, app_test::utc(2026, 5, 31, 22));
+    EXPECT_EQ(list[0].notes, "notes");
 }
 
 TEST_F(TodosTest, SavingTrimsAndReadsTheDueDateAsLocalMidnight) {
@@ -245,6 +256,7 @@
     save_draft("Call the bank", "2026-06-01", "about the card");
     EXPECT_EQ(app.view_kind, ViewKind::TodoEditor);
     EXPECT_EQ(app.todo_draft.title, "Call the bank");
+    EXPECT_EQ(app.todo_draft.due, "2026-06-01");
     EXPECT_EQ(app.todo_draft.notes, "about the card");
     // rfind with position 0 tests for a prefix; what follows is the store's own error text, which
     // is not pinned here.
@@ -341,7 +353,8 @@
     app.update(m::TodoClicked{"t1"});
     EXPECT_EQ(app.view_kind, ViewKind::TodoEditor);
     EXPECT_EQ(app.todo_draft.due, "2026-03-10");
-    save_draft("done one, renamed", app.todo_draft.due);
+    // The due date is not typed again, so the save has to take it from the draft.
+    save_draft("done one, renamed");
     auto list = stored();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].done);
@@ -349,6 +362,40 @@
     EXPECT_EQ(list[0].completed_at, 555);
     EXPECT_EQ(list[0].created_at, 100);
     EXPECT_EQ(list[0].due_date, t.due_date);
+}
+
+TEST_F(TodosTest, AnEditChangesTheTypedFieldsAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> due;
+        std::optional<std::string> notes;
+        const char* expected_due;
+        const char* expected_notes;
+    };
+    // The expected texts are what the editor shows when the saved to-do is opened again.
+    const Case cases[] = {
+        {"title alone", std::nullopt, std::nullopt, "2026-03-10", "by card"},
+        {"due date", "2026-03-11", std::nullopt, "2026-03-11", "by card"},
+        {"notes", std::nullopt, "by transfer", "2026-03-10", "by transfer"},
+        {"both emptied", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored under the same id each time, which undoes the edit of the case before.
+        Todo t = todo("t1", "Pay the bill", false, app_test::utc(2026, 3, 9, 23));
+        t.notes = "by card";
+        put("", t);
+        settle(app, app.open_todos());
+        app.update(m::TodoClicked{"t1"});
+        save_draft("Pay the rent", c.due, c.notes);
+        ASSERT_EQ(app.view_kind, ViewKind::Todos);
+        auto list = stored();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].title, "Pay the rent");
+        app.update(m::TodoClicked{"t1"});
+        EXPECT_EQ(app.todo_draft.due, c.expected_due);
+        EXPECT_EQ(app.todo_draft.notes, c.expected_notes);
+    }
 }
 
 TEST_F(TodosTest, KeepingTheSelectionVisible) {
